The bonus result popup spells out its medals and goals in several unconnected places: the effect name, the announced word, the time bonus, the goal slots and the goal points. These can drift apart, and one pair already disagrees. In the goals layout, a positive grade that is not bronze, silver or gold opens the award window, yet it gets no medal word and no medal effect. Each medal and each goal should be described in one place, and such a grade should get the no-award window. Texts, points and effects for the three medals, and for no medal, must stay as they are.

The popup answers the question "what does this grade mean" in four separate ways. `MedalKey` switches over the three medal constants to get the effect suffix, `TimeBonus` switches over the same constants to get points, `AwardMedal` uses a nested conditional to get the announced word, and the constructor tests `m_figures.grade > 0` to choose the shadow's command. Nothing ties the four together, so a change to one medal means finding all of them.

The constructor's test is the one that really differs. The other three recognise exactly bronze, silver and gold, while the constructor accepts any positive number. The comment above it even admits this, which tells me that the difference is known but not that it is useful.

Take a goals level with a grade of 1, which I believe is none of the three medal constants. Under the present lines `MedalKey(1)` gives an empty key and the announced word is empty, but the shadow plays "main_1.award". The player would see an award window with no medal in it. With one shared lookup, a grade of 1 finds no medal, the key and the word stay empty, and the shadow plays "main_1.no_award".

As far as I know, the figures only carry the three medals or 0, so this case probably does not occur in a normal game today. I still want it closed, because the window and the medal should come from the same decision. For 0, both the old test and the new lookup choose "main_1.no_award", and for the three medals both choose "main_1.award".

The simplest alternative is to replace the constructor's condition with a check that `m_sMedalKey` is not empty. That would fix the disagreement, but the word and the time bonus would still live in their own branches, and the next change to a medal would have to find every one of them again. A small table with one row per medal, holding its grade, effect suffix, word and time bonus, removes the cause as well.

I search the rows by grade instead of indexing by it. Indexing would depend on the numeric values of the medal constants and would need its own range check for other grades. A search over three rows costs nothing here, and a null result is a clear way to say "no medal". Each user of the lookup then handles null by itself: an empty key, an empty word, 0 points, or the no-award command.

`TimeBonus` is public and static, and the tests already expect 0 for grade 0 and 1000 for `kLevelGold`. Its signature stays, and its body becomes a lookup. `TimeBonus(kLevelSilver)` gives 700 and `TimeBonus(kLevelBronze)` gives 400, as in the present switch, and every other grade still gives 0.

The goals have the same problem in a different form. Their slot names are written out in `kTexts` so that they can be emptied, and they are then built a second time by `GoalText` from a number and a suffix. If the two spellings ever differ, the popup writes to one slot and clears another, and the text of an earlier result could remain on screen. The compiler cannot notice that.

The goal points are also hidden in a formula, `(300 + 200 * (goal - 1)) * result`, with a comment that translates it back into 300, 500 and 700. Those are three chosen values, so I would rather state them next to the slots they belong to. One row per goal then holds the slot for WIN! or LOSE, the slot for the points, and the points themselves.

With goal 2 and a result of 1, the formula gives (300 + 200) * 1, which is 500, and the row gives 500 * 1, so the same number is counted and shown. With goal 3 and a result of 0, both give 0, the goal still shows LOSE, and the step still asks for its 0.3 second pause. I keep the multiplication by the result, because replacing it with a met-or-missed test would change the outcome for any result above 1.

A goal with a negative result has to keep returning `Then(0.0f)` before anything is written or counted. Both goal steps do that check first today, and they keep it in the same position. The goal number stays 1-based for the phases that call these functions, so each function computes one zero-based index and uses it for both the result and the row.

Because the row and the result share an index, the table and the `goals` array must have the same length. I add a compile-time comparison of the two sizes, so that a fourth goal in the figures without a matching row stops the build instead of reading past the table. That comparison uses `std::tuple_size` on the array type, so I include `<array>` directly and do not depend on another header for it.

`ClearTexts` must still empty every slot that it empties now. `kTexts` keeps the five slots that belong to no goal, and the goal slots are cleared from their rows: five plus two for each of three goals makes the same eleven names. The clearing order changes slightly, but each call only sets a separate name to an empty string, so the order should not matter.

The member `m_sMedalKey` keeps its role as the effect suffix and is still filled in the constructor. For tests, I would pin all three time bonuses and 0 for a grade of 1, and check that a goals popup with a met second goal counts 500 points for it. If a test can supply its own figures, a goals popup with a grade of 1 is also worth a case, to confirm that it has no medal word and opens the no-award window.

@@ -11,6 +11,7 @@
 #include "table/GameMode.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <new>
 
@@ -20,35 +21,50 @@
 // later loads the medal's own effect from "interface" instead.
 const char* const kModule = "bonus_statistic";
 
-// Every text slot the popup fills. ClearTexts empties each of them at construction, so a slot
-// stays blank until the phase that writes it has run.
+// The text slots that belong to no goal; those of the goals stand in kGoalRows. ClearTexts empties
+// all of them at construction, so a slot stays blank until the phase that writes it has run.
 const char* const kTexts[] = {
-    "bonus_statistic_name",    "bonus_statistic_scores",   "bonus_statistic_a1",       "bonus_statistic_a1score",
-    "bonus_statistic_a2",      "bonus_statistic_a2score",  "bonus_statistic_a3",       "bonus_statistic_a3score",
-    "bonus_statistic_youaward", "bonus_statistic2_time",   "bonus_statistic2_time_score",
-};
-
-// Gives the suffix of the "interface" effect "award_<key>". Any other grade, including no medal,
-// gives an empty key, and AwardMedal then plays no animation and no medal sound.
-const char* MedalKey(int grade)
-{
-    switch (grade) {
-    case kLevelBronze:
-        return "bronze";
-    case kLevelSilver:
-        return "silver";
-    case kLevelGold:
-        return "gold";
-    default:
-        return "";
-    }
-}
-
-// Names goal n's slot. GoalText(2, "score") is "bonus_statistic_a2score", and GoalText(2, "") is
-// the slot for WIN! or LOSE. The goal must be 1 to 3 to match a slot in kTexts.
-std::string GoalText(int goal, const char* suffix)
-{
-    return "bonus_statistic_a" + std::to_string(goal) + suffix;
+    "bonus_statistic_name",  "bonus_statistic_scores",      "bonus_statistic_youaward",
+    "bonus_statistic2_time", "bonus_statistic2_time_score",
+};
+
+// One goal of the goals layout: where it shows and what it is worth.
+struct GoalRow {
+    const char* resultText;  // the slot for WIN! or LOSE
+    const char* scoreText;   // the slot for the points it brought
+    int points;              // multiplied by the goal's result
+};
+
+// In the order of ResultFigures::goals.
+constexpr GoalRow kGoalRows[] = {
+    {"bonus_statistic_a1", "bonus_statistic_a1score", 300},
+    {"bonus_statistic_a2", "bonus_statistic_a2score", 500},
+    {"bonus_statistic_a3", "bonus_statistic_a3score", 700},
+};
+static_assert(std::size(kGoalRows) == std::tuple_size<decltype(ResultFigures::goals)>::value,
+              "one row for each goal of the figures");
+
+// One medal: everything the popup shows, plays or pays for it.
+struct MedalRow {
+    int grade;
+    const char* key;   // suffix of the "interface" effect "award_<key>"
+    const char* word;  // the announcement in "bonus_statistic_youaward"
+    int timeBonus;     // points in the time layout
+};
+
+constexpr MedalRow kMedalRows[] = {
+    {kLevelGold, "gold", "GOLD", 1000},
+    {kLevelSilver, "silver", "SILVER", 700},
+    {kLevelBronze, "bronze", "BRONZE", 400},
+};
+
+// Null for every grade without a row: the popup then treats the level as won without a medal.
+const MedalRow* FindMedal(int grade)
+{
+    const MedalRow* const end = std::end(kMedalRows);
+    const MedalRow* const row =
+        std::find_if(std::begin(kMedalRows), end, [grade](const MedalRow& medal) { return medal.grade == grade; });
+    return row != end ? row : nullptr;
 }
 
 }  // namespace
@@ -87,13 +103,14 @@
 {
     m_sName = "statisticBonus";
     TraceEvent(GetGameTime(), L"statisticBonus");
-    // Worked out once here; AwardMedal uses the key to pick the medal's effect.
-    m_sMedalKey = MedalKey(m_figures.grade);
+    // AwardMedal uses the key to pick the medal's effect; without a medal it is empty, and no
+    // animation and no medal sound play.
+    const MedalRow* const medal = FindMedal(m_figures.grade);
+    m_sMedalKey = medal != nullptr ? medal->key : "";
     ClearTexts();
-    // Here any grade above zero counts as an award, while MedalKey knows only the three named
-    // grades.
+    // The window announces an award exactly when there is a medal to show in it.
     if (m_nLayout == kGoals)
-        GetShadow()->PlayCommand(0, m_figures.grade > 0 ? "main_1.award" : "main_1.no_award", true);
+        GetShadow()->PlayCommand(0, medal != nullptr ? "main_1.award" : "main_1.no_award", true);
     // The award effect stays hidden until AwardMedal. Its first part's position is read now, so
     // the medal effect loaded later can be put at the same spot.
     m_pAward = std::make_unique<CFAnimationInstance>(&m_group, CFAnimationInstance::kUnsetPosition, 0.0f);
@@ -119,16 +136,8 @@
 int CBonusStatistic2::TimeBonus(int grade)
 {
     // Only CountTimeBonus uses this, so the goals layout never adds these points.
-    switch (grade) {
-    case kLevelGold:
-        return 1000;
-    case kLevelSilver:
-        return 700;
-    case kLevelBronze:
-        return 400;
-    default:
-        return 0;  // a time level without a medal earns nothing
-    }
+    const MedalRow* const medal = FindMedal(grade);
+    return medal != nullptr ? medal->timeBonus : 0;  // a time level without a medal earns nothing
 }
 
 // Replaces only the first "%d" or "%s" with value. "Time: %d s" with "42" gives "Time: 42 s". Any
@@ -154,6 +163,10 @@
 {
     for (const char* name : kTexts)
         SetText(name, "");
+    for (const GoalRow& row : kGoalRows) {
+        SetText(row.resultText, "");
+        SetText(row.scoreText, "");
+    }
 }
 
 void CBonusStatistic2::RunPhase(int phase)
@@ -198,27 +211,29 @@
 
 CResultPopup::PhaseTurn CBonusStatistic2::ShowGoal(int goal)
 {
-    // Goals are 1-based here but 0-based in the array. A result of 0 shows LOSE, and anything
-    // above 0 shows WIN!.
-    const int result = m_figures.goals[static_cast<std::size_t>(goal - 1)];
+    // Goals are 1-based here but 0-based in the figures and in kGoalRows. A result of 0 shows
+    // LOSE, and anything above 0 shows WIN!.
+    const std::size_t index = static_cast<std::size_t>(goal - 1);
+    const int result = m_figures.goals[index];
     if (result < 0)
         return Then(0.0f);  // the level has no such goal: no time spent on it
-    SetText(GoalText(goal, ""), result == 0 ? "LOSE" : "WIN!");
+    SetText(kGoalRows[index].resultText, result == 0 ? "LOSE" : "WIN!");
     PlayCountSoundOnce();
     return Then(0.15f);
 }
 
-// A met goal is worth 300, 500 or 700 points, a missed one nothing.
+// A met goal is worth the points of its row, a missed one nothing.
 CResultPopup::PhaseTurn CBonusStatistic2::CountGoal(int goal)
 {
-    const int result = m_figures.goals[static_cast<std::size_t>(goal - 1)];
+    const std::size_t index = static_cast<std::size_t>(goal - 1);
+    const int result = m_figures.goals[index];
     if (result < 0)
         return Then(0.0f);
-    // The base is 300, 500 or 700 for goals 1 to 3 and is multiplied by the result. Goal 2 with
-    // result 1 gives 500; any goal with result 0 gives 0 and still takes 0.3 seconds.
-    const int points = (300 + 200 * (goal - 1)) * result;
+    // Goal 2 with result 1 gives 500; any goal with result 0 gives 0 and still takes 0.3 seconds.
+    const GoalRow& row = kGoalRows[index];
+    const int points = row.points * result;
     CountWithSound(points, 0.8f);
-    SetText(GoalText(goal, "score"), Plus(points));
+    SetText(row.scoreText, Plus(points));
     return Then(0.3f);
 }
 
@@ -249,8 +264,8 @@
 void CBonusStatistic2::AwardMedal()
 {
     const int grade = m_figures.grade;
-    SetText("bonus_statistic_youaward",
-            grade == kLevelGold ? "GOLD" : grade == kLevelSilver ? "SILVER" : grade == kLevelBronze ? "BRONZE" : "");
+    const MedalRow* const medal = FindMedal(grade);
+    SetText("bonus_statistic_youaward", medal != nullptr ? medal->word : "");
     PlayerRecord& r = Record();
     progress::StoreMedal(r, progress::StoryEntry::Bonus(m_figures.level), grade);
     // The streak grows only on gold; silver, bronze or no medal resets it to 0.
